When the release folder becomes unreachable after the update check has found a newer release, the operator is not told. The question can appear with a blank where the version belongs, and answering "SI" when the folder cannot be opened ends in silence. In both cases the operator should get a warning that names the folder, and a question without a version should not be asked. The returned values stay as they are.

LiveUpdateRun depends on the release folder at three separate moments. The first LiveUpdateCheck, with mode 0, decides whether there is a newer release. AnnouncedRelease then supplies the version for the question, and the second LiveUpdateCheck, with mode -1, opens the folder after a "SI". The present code handles a failure of the first step, with the message that no updates are available, but it takes the other two for granted. The folder may well be on a network share, and the question stays open as long as the operator likes, so the folder can disappear between these steps.

AnnouncedRelease is declared to answer an empty text when the folder does not exist or its version file cannot be read. The present code puts that text straight into the question. With "8.0.20" the operator reads "È disponibile la versione 8.0.20 del programma.", but with an empty text the same sentence has two spaces where the number should be, and it still offers to open a folder that is probably gone. With the new code the empty text leads to a warning and a return of 0, and the question is not asked.

The second gap is the last line, which returns the result of the mode -1 check and says nothing. That check answers 1 when the folder could be opened. The about box calls LiveUpdateRun and discards the result, so a 0 there means that the operator presses "SI" and sees nothing happen. I keep the result in a local variable, show the warning when it is not 1, and return it unchanged. For a release folder /mnt/rilasci/ that cannot be opened, the present lines return 0 silently. The new lines return 0 as well, after showing "Impossibile accedere alla cartella dell'aggiornamento: /mnt/rilasci/".

Both failures have the same meaning for the operator, so one small helper in the anonymous namespace builds the text from LiveUpdateReleaseFolder and shows it with MsgWarning under the caller's title. I could let the about box look at the result instead, but 0 also stands for "no update" and for a declined question, so the caller cannot tell which one happened. Reusing the "Non sono disponibili aggiornamenti" message for the empty version would be misleading, because the first check has just found an update. The wording says that the folder cannot be accessed, which fits both an unreadable version file and a failed opening. I still have to check that LiveUpdateCheck shows no message of its own in mode -1, since the operator would then be told twice; its declaration mentions only the returned value.

A test should announce a later release, answer "SI" and install an opener that returns false. It should then expect a result of 0 and two messages, the second one a warning containing the folder. The same set-up with an opener that succeeds should give 1 and just the question, and a "NO" should give 0 without a warning. The empty version is harder to provoke, because the folder has to vanish between two consecutive calls, so that branch probably has to rest on reading the code.

@@ -35,6 +35,15 @@
             return dir.filePath(entry);
     }
     return dir.filePath(name);
+}
+
+// Tells the operator that the release folder, which answered the first check, cannot be used any
+// more. The folder is named so that a missing share can be recognised.
+void WarnReleaseFolderLost(const QString& title)
+{
+    ShowMessage(QStringLiteral("Impossibile accedere alla cartella dell'aggiornamento: ") +
+                    LiveUpdateReleaseFolder(),
+                MsgWarning, title);
 }
 
 }  // namespace
@@ -117,18 +126,28 @@
     notice->raise();
 }
 
-// Returns 0 when there is no update or the user declines, otherwise the result of the second
-// check. The first check must return 1 before the question is asked, and the second runs only
-// after a Yes.
+// Returns 0 when there is no update, when the announced release can no longer be read or when the
+// user declines, otherwise the result of the second check. The first check must return 1 before
+// the question is asked, and the second runs only after a Yes. The release folder may go away
+// between these steps; the user is told here, since 0 does not tell the caller why.
 int LiveUpdateRun(const QString& productCode, const QString& title, const QString& programFolder)
 {
     if (LiveUpdateCheck(0, 0, productCode, title, programFolder) != 1) {
         ShowMessage(QStringLiteral("Non sono disponibili aggiornamenti del programma."), MsgInformation, title);
         return 0;
     }
-    const QString question = QStringLiteral("È disponibile la versione ") + AnnouncedRelease() +
+    // Empty when the folder cannot be read any more: the question would name no version.
+    const QString release = AnnouncedRelease();
+    if (release.isEmpty()) {
+        WarnReleaseFolderLost(title);
+        return 0;
+    }
+    const QString question = QStringLiteral("È disponibile la versione ") + release +
                              QStringLiteral(" del programma. Aprire la cartella dell'aggiornamento?");
     if (ShowMessage(question, MsgQuestionYesNo, title) != MsgYes)
         return 0;
-    return LiveUpdateCheck(0, -1, productCode, title, programFolder);
+    const int opened = LiveUpdateCheck(0, -1, productCode, title, programFolder);
+    if (opened != 1)
+        WarnReleaseFolderLost(title);
+    return opened;
 }
